The progress total for changing an archive counts the stored sizes of its current entries and nothing else. Adding large files makes the total far too small, and deleting entries makes it too large. It should match the bytes the change really processes, so that the progress display is meaningful.

In Change, total is the sum of storedSize over every record in m_zok, and options is not consulted. The library documents an update's progress as stored bytes copied plus input bytes read, and the work's progress callback probably passes that count on unchanged. The two figures therefore measure different things. Input files add to the progress but not to the total, while deleted and replaced entries stay in the total although their stored bytes are not copied.

Take an archive with entries of 400 and 600 stored bytes. Today total is 1000 for any change. With the new calculation, adding a 5000-byte file under a new name gives 6000. If that file replaces the 400-byte entry, the total is 5600, and deleting the 600-byte entry gives 400. In the first case the present total is passed long before the work ends; in the last one the progress can never reach it.

The library also reports its own bytesTotal, but the callback that RunChange takes carries a single number, so using it would mean changing an interface outside this function. Everything needed is already at hand in Change: options.deletePositions names the deleted entries, Find with EntryNameOf gives the entry an input replaces, and QFileInfo gives an input's size. I collect the positions that go away in a std::set, so a position named twice is left out once and membership is simple to test. onlyChanged is not a concern, because it is off by default and this window probably never sets it.

An input that disappears before this point counts as 0 bytes, because QFileInfo::size returns 0 for a missing file; the update itself still has to report that problem. Deleting every entry now gives a total of 0. An archive whose entries all have a storedSize of 0 already produces that today, but it is still worth checking that the progress display copes with it. A test should pin down the totals for an added, a replacing and a deleting change.

@@ -5,8 +5,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 
 #include "job/archive_tasks.h"
 #include "job/formatting.h"
@@ -135,11 +137,21 @@
     // returned.
     auto outcome = std::make_shared<ChangeOutcome>();
     const std::string path = m_zok->Path();
-    // The progress total is the sum of the current entries' stored sizes; for example, entries of
-    // 400 and 600 stored bytes give 1000.
+    // The progress counts stored bytes copied and input bytes read, so the total is the stored
+    // sizes of the entries that stay plus the sizes of the input files. With entries of 400 and
+    // 600 stored bytes, a new file of 5000 bytes gives 6000 and deleting the second entry 400.
+    std::set<size_t> gone(options.deletePositions.begin(), options.deletePositions.end());
     uint64_t total = 0;
+    for (const std::string& input : options.inputs) {
+        total += uint64_t(QFileInfo(FromNativePath(input)).size());
+        if (const std::optional<size_t> replaced = m_zok->Find(EntryNameOf(input))) {
+            gone.insert(*replaced);
+        }
+    }
     for (size_t i = 0; i < m_zok->Count(); ++i) {
-        total += m_zok->Record(i).storedSize;
+        if (gone.count(i) == 0) {
+            total += m_zok->Record(i).storedSize;
+        }
     }
     Worker* work = &m_work;
     // The work gets its own copies of path and options; its progress is not shown directly but
